The zone table part of the basics screen test checks little beyond the edit line. Deleting, inserting or moving on to another row may leave the neighbouring visible rows stale without any comparison noticing. Make those tests compare the whole visible table with what the zone logic gives. Also cover each of the six move buttons, and the text typed into Zon, Dis, Wal_tl, RBal, Ru_al and Fal: what is stored, what is shown and what the message line says. Users read their zones from these rows, so a wrong neighbour misleads them. The program's behaviour stays as it is.

The zone table shows fourteen rows at once, and the edit line is only one of them. kVisibleZoneRows is 14 and kZoneEditRow is 10, so ten rows stand above the edit line and three stand below it. The helper editLineExpected takes ZoneRows for the current zone and picks the single entry at kZoneEditRow. The comparisons built on it therefore say nothing about the other thirteen rows.

The places where this matters most are the ones that move data between rows. After F5 the test compares zoneRowCells(kZoneEditRow) with editLineExpected and then checks that the message line is empty. After the insert button it checks zone[4].R1 and the message, but there it compares no shown row. Both actions shift every zone below the current one, so the rows most likely to be stale are the ones that are not compared.

A concrete case is F5 on row 3. The test fills zone i with R1 = i*10, so zone 4 starts at 40 and zone 5 at 50. After the deletion zone 3 has R1 40, and visible row 11, which shows zone c+1, must show 50. Suppose the screen refreshed only the edit line. Row 11 would still show 40, and the present comparison would pass because it reads row 10 alone. A comparison of all fourteen rows fails at index 11.

The test for Up and Down in the zone name shows the same limit in another form. It compares row kZoneEditRow - 1 by means of a lambda that repeats the list of ten ZoneRowText members already written in editLineExpected. That copy exists because the helper cannot be asked for another row. The right starting point is therefore to give the cell builder a row parameter, not to write a third list of the same members.

I call that builder rowExpected and keep editLineExpected as a short form for the edit row, because other comparisons still use it. On top of it I add tableExpected and tableShown, which return one string per visible row with its cells joined by a bar. I prefer a QStringList to a nested list because QCOMPARE then reports the index of the first differing row together with its text. That is exactly what someone needs in order to find a stale row.

With these helpers, the comparison after F5 covers the table instead of the edit line. The insert case gains a table comparison, and the lambda disappears in favour of the same line. The step after a plain Tab out of Fal also compares the whole table. None of this loosens a check: row 10 is part of the table, and so is row 9, which the lambda compared. The separate check that the row above shows "A" stays, since it pins a literal value.

The move buttons are the next gap. ZoneMove has six values, and MoveZoneRow states which row each one leads to. The file's approach is to compare the screen with the logic, so I let MoveZoneRow run on a copy of the project and click the matching button on the screen. After each click the current row and the whole table must agree. The expected row comes from the logic, so the test does not restate the rule that belongs there.

The sequence needs some care. MoveZoneRow first makes sure that zoneLast covers the row being left when it goes upward, while the basics check sets zoneLast to the last zone with R2 above 0. On rows past the last filled zone these two rules could pull the copy and the screen apart. I therefore fill 25 zones, start on row 25, and put Bottom at the end of the list. Until then each move stays inside the filled rows.

Starting at 25, the moves OneUp, TenUp, Top, TenDown and OneDown should give 24, 14, 1, 11 and 12. Two further TenUp moves then give 2 and 1, the last one because LimitZoneRow holds a row number to 1..150. I infer these numbers from the names and the header comments, so they do not appear as literals in the test. They do show that the sequence reaches the upper end of the table, where the rows above the edit line have no zone to show.

The third gap is typing. The room number test covers R1 and R2 only, although StoreZoneField has rules for all eight fields. Zon keeps at most 7 characters and Dis at most 6. Wal_tl is rounded, and it keeps its value when the magnitude is 32000 or more. RBal, Ru_al and Fal are read in the regional format and become 0 when the text is not a number. The new data rows exercise these rules for the six remaining fields.

For each row the test hands the same text to StoreZoneField on a copy of the project and then runs CheckBasics on that copy. The check is needed because the screen commits after a field is left, and that commit recalculates qal, which SameZone compares. Without the check, a correct store of Ru_al would probably look like a mismatch in qal. The outcome of the check also supplies the expected message, so the message line is covered at no further cost.

As an example, "Erdgeschoss" typed into Zon must be stored as "Erdgesc", the first 7 characters. "0,5" typed into Ru_al under the C locale is no number and must be stored as 0. At present neither input is checked by the zone test that precedes the new one, because it reads only R1 or R2 from the zone. With the new cases, a screen that passed the wrong decimal separator for "0,15" in German would store 0 for RBal where the copy has 0.15, and SameZone would fail.

Two choices keep these cases stable. They run on row 2, because ApplyZoneRow1Defaults fills a Ru_al or Fal of 0 in row 1 at every whole display, which would hide a stored 0. They also leave the field with Shift+Tab, because a plain Tab out of Fal moves the edit line to the next zone. The test confirms that the current row is still 2 before it compares anything else, so an unexpected move is reported as such.

I considered adding undo and redo of deleted rows as well, since the history keeps steps for zone rows. That is a separate concern with its own wording on the help line, so I leave it out. What this work should pin down is narrower: for every action it touches, the fourteen visible rows equal what ZoneRows gives for the current zone. No production code changes, and the new comparisons use only functions that the basics headers already declare.

@@ -130,11 +130,28 @@
     // leave it.
     void type(ZoneField f, const QString& text, int leaveKey = Qt::Key_Tab) { type(screen->zoneField(f), text, leaveKey); }
 
-    // Builds the ten cells the logic produces for the edit row at the screen's current zone row,
-    // in column order: number, Zon, R1, R2, Dis, Wal_tl, RBal, Ru_al, Fal, qal. Tests compare this
-    // list with the cells the screen shows.
-    QStringList editLineExpected() {
-        const ZoneRowText t = ZoneRows(p(), screen->currentZoneRow())[kZoneEditRow];
+    // The cells the logic produces for the edit row.
+    QStringList editLineExpected() { return rowExpected(kZoneEditRow); }
+
+    // All visible rows as the logic gives them, one string per row with its cells joined by "|",
+    // so that a failed comparison names the row that differs.
+    QStringList tableExpected() {
+        QStringList rows;
+        for (int row = 0; row < kVisibleZoneRows; ++row) rows << rowExpected(row).join('|');
+        return rows;
+    }
+    // The same rows as the screen shows them.
+    QStringList tableShown() {
+        QStringList rows;
+        for (int row = 0; row < kVisibleZoneRows; ++row) rows << screen->zoneRowCells(row).join('|');
+        return rows;
+    }
+
+    // Builds the ten cells the logic produces for a visible row around the screen's current zone
+    // row, in column order: number, Zon, R1, R2, Dis, Wal_tl, RBal, Ru_al, Fal, qal. Tests compare
+    // this list with the cells the screen shows.
+    QStringList rowExpected(int row) {
+        const ZoneRowText t = ZoneRows(p(), screen->currentZoneRow())[row];
         QStringList cells;
         for (const std::string* s : {&t.number, &t.Zon, &t.R1, &t.R2, &t.Dis, &t.Wal_tl, &t.RBal, &t.Ru_al, &t.Fal, &t.qal})
             cells << ToQ(*s);
@@ -478,6 +495,46 @@
         QCOMPARE(o.screen->zoneRowCells(kZoneEditRow), o.editLineExpected());
     }
 
+    // The other six fields of the edit line: typed and left, they store what the logic stores for
+    // the same text, and the check that follows leaves the same message.
+    void zoneFieldsStoreAsTheLogicDoes_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("german");
+        QTest::newRow("Zon too long") << int(ZoneField::Zon) << "Erdgeschoss" << false;
+        QTest::newRow("Dis too long") << int(ZoneField::Dis) << "Verteiler" << false;
+        QTest::newRow("Wal_tl rounded") << int(ZoneField::Wal_tl) << "72.6" << false;
+        QTest::newRow("Wal_tl too large") << int(ZoneField::Wal_tl) << "32000" << false;
+        QTest::newRow("RBal regional comma") << int(ZoneField::RBal) << "0,15" << true;
+        QTest::newRow("RBal point always") << int(ZoneField::RBal) << "0.15" << true;
+        QTest::newRow("Ru_al comma elsewhere") << int(ZoneField::Ru_al) << "0,5" << false;
+        QTest::newRow("Fal not a number") << int(ZoneField::Fal) << "abc" << false;
+    }
+    void zoneFieldsStoreAsTheLogicDoes() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(bool, german);
+        QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        // Row 2 is edited: in row 1 every display would replace a stored 0 by its default.
+        Opened o([](Workspace& ws) {
+            SoundBasics(ws);
+            FillZone(ws.project, 1, "A", 1, 99);
+            FillZone(ws.project, 2, "B", 100, 199);
+            ws.project.basics.zoneLast = 2;
+        });
+        const auto f = static_cast<ZoneField>(field);
+        // The check runs on the copy too, because leaving a field renews qal.
+        Project logic = o.p();
+        StoreZoneField(logic, 2, f, FromQ(text), german ? ',' : '.');
+        const BasicsCheckOutcome check = CheckBasics(logic, Language::German);
+        // Shift+Tab, so that leaving Fal keeps the row.
+        o.type(o.screen->zoneField(f), text, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(o.screen->currentZoneRow(), 2);
+        QVERIFY(SameZone(o.p().zone[2], logic.zone[2]));
+        QCOMPARE(o.tableShown(), o.tableExpected());
+        QCOMPARE(o.screen->messageLine(), ToQ(check.message.text));
+    }
+
     void tabAfterFalMovesOnButShiftTabAndAClickDoNot() {
         // Zones A (1..99) and B (100..199) are filled, and zoneLast 1 opens the edit line on row
         // 1.
@@ -514,7 +571,7 @@
         QCOMPARE(o.p().zone[1].Fal, 0.6f);
         QCOMPARE(o.screen->currentZoneRow(), 2);
         QCOMPARE(o.screen->focusWidget(), o.screen->zoneField(ZoneField::Zon));
-        QCOMPARE(o.screen->zoneRowCells(kZoneEditRow), o.editLineExpected());
+        QCOMPARE(o.tableShown(), o.tableExpected());
         // Cell 1 of the row above the edit line is the Zon column, now showing zone 1's "A".
         QCOMPARE(o.screen->zoneRowCells(kZoneEditRow - 1).at(1), QString("A"));
         // A zone without R2 stays in the edit line.
@@ -523,6 +580,30 @@
         o.type(ZoneField::R2, "0");
         o.type(ZoneField::Fal, "0.6");
         QCOMPARE(o.screen->currentZoneRow(), 2);
+    }
+
+    // Each move button leads to the row the logic names, and all visible rows follow.
+    void theMoveButtonsShowTheRowsAroundTheirZone() {
+        constexpr int kFilled = 25;
+        Opened o([](Workspace& ws) {
+            SoundBasics(ws);
+            for (int i = 1; i <= kFilled; ++i) FillZone(ws.project, i, "Z", int16_t(i * 10), int16_t(i * 10 + 9));
+            ws.project.basics.zoneLast = kFilled;
+        });
+        QCOMPARE(o.screen->currentZoneRow(), kFilled);
+        o.screen->zoneField(ZoneField::Zon)->setFocus(Qt::TabFocusReason);
+        // The logic moves on its own copy. The moves before Bottom stay on filled rows, so
+        // zoneLast is the same on both sides.
+        Project logic = o.p();
+        int row = kFilled;
+        for (ZoneMove m : {ZoneMove::OneUp, ZoneMove::TenUp, ZoneMove::Top, ZoneMove::TenDown, ZoneMove::OneDown,
+                           ZoneMove::TenUp, ZoneMove::TenUp, ZoneMove::Bottom}) {
+            row = MoveZoneRow(logic, row, m);
+            QTest::mouseClick(o.screen->moveButton(m), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(o.screen->currentZoneRow(), row);
+            QCOMPARE(o.tableShown(), o.tableExpected());
+        }
     }
 
     void deletingAndInsertingRows() {
@@ -555,13 +636,14 @@
         // with R2 0.
         QCOMPARE(o.p().zone[3].R1, int16_t(40));
         QCOMPARE(o.p().zone[kMaxZone].R2, int16_t(0));
-        QCOMPARE(o.screen->zoneRowCells(kZoneEditRow), o.editLineExpected());
+        QCOMPARE(o.tableShown(), o.tableExpected());  // the rows below have moved up as well
         QCOMPARE(o.screen->messageLine(), QString());  // F5 runs no check
         // The insert button opens an empty zone 3 and pushes the former zone 4 down again (R1 40
         // at zone 4). Its check reports the gap at zone 3 and invalidates the results.
         o.screen->insertRowButton()->click();
         QCOMPARE(o.p().zone[3].R2, int16_t(0));
         QCOMPARE(o.p().zone[4].R1, int16_t(40));
+        QCOMPARE(o.tableShown(), o.tableExpected());
         QCOMPARE(o.screen->messageLine(), QString::fromUtf8(" Lücke in Liste Z=3"));
         QCOMPARE(o.p().results.valid, kFalse);
     }
@@ -589,14 +671,8 @@
         QCOMPARE(o.screen->currentZoneRow(), 3);
         QTest::keyClick(zon, Qt::Key_Down);  // zone 3 has no R2
         QCOMPARE(o.screen->currentZoneRow(), 3);
-        // The row above the edit line on row 3 must match ZoneRows for the same current row.
-        QCOMPARE(o.screen->zoneRowCells(kZoneEditRow - 1), [&] {
-            const ZoneRowText t = ZoneRows(o.p(), 3)[kZoneEditRow - 1];
-            QStringList c;
-            for (const std::string* s : {&t.number, &t.Zon, &t.R1, &t.R2, &t.Dis, &t.Wal_tl, &t.RBal, &t.Ru_al, &t.Fal, &t.qal})
-                c << ToQ(*s);
-            return c;
-        }());
+        // All visible rows around row 3 must match ZoneRows for the same current row.
+        QCOMPARE(o.tableShown(), o.tableExpected());
     }
 
     // Values with all seven digits of their number text stay whole in the rows
